The settings window has four send buttons, and all of them must wait for a command that is already in flight. Today each in-flight case tries a single button, "Voltage +" or "Enquire", so "Send OEEPB" and "Voltage -" could lose their wait unnoticed. The in-flight cases should hold for each send button, including clicks on any of the four during the wait. They should also cover a command in flight that the inverter never answers and that ends by its own time-out, and show that a button sends normally after the busy message.

The three cases about a command in flight each press one fixed button. The case where the command ends within the wait clicks `Button4`, the busy case clicks `Button2`, and the case about clicks during the wait clicks `Button4`, with only `Button2` as the competing send button. `Button1` and `Button3` take no part in any of them.

That matters because the wait is what keeps a click from being lost. `SendCommand` silently drops a command when another one is in flight, so a button that skipped the wait would do nothing and say nothing. The user would press "Voltage -" while a poll is running and see no message and no effect.

The settings window has one procedure behind the four send buttons, so today they probably all behave alike. The tests should not depend on that, though. If one handler later gets its own path to the inverter, the cases as they stand stay green as long as that handler is not the one they happen to press.

Take `Button3` sending directly while "QPI" is held. Under the present lines the following case still presses `Button4`, gets "QPI" then "QPIGS", and passes. Under the new lines the same case also runs for "Voltage -" and expects "QPI" then "BTVA-01". The dropped command would leave only "QPI", so that run fails and its name points to the button.

I make these cases parameterised tests over a small table. Each entry holds a readable name, a pointer to the button's member in `TfrmSettings`, and the command the button sends. The member pointer fits because the window object is created anew for every test, so the table cannot hold button addresses. The expected list of commands then comes from the same entry as the button being pressed.

A loop over the buttons inside each test would be shorter, but it would share one window and one simulated inverter between the four rounds. A failure in the first round would leave a command in flight or a message box recorded for the next, and the received commands would pile up across rounds. With one test per button, each starts from a clean fixture and reports separately.

"Send OEEPB" needs preparation, since it is disabled until `pnlBattVDblClick` unlocks it, and a click on a disabled button does nothing. The new fixture unlocks it for every run rather than only for its own, because the case about clicks during the wait presses all four buttons. A locked button would look ignored there for the wrong reason. The fixture also asserts that the button under test is enabled, so a failed unlock shows up in the set-up.

The base set-up contains fatal assertions, and these only leave the function they are in. If it failed, the derived set-up would carry on and might dereference a settings window that was never created. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the derived set-up at that point.

The case about clicks during the wait becomes stronger in two ways. The callback at 100 ms now clicks all four send buttons, including the one whose wait is running, which is what an impatient double press does. The checks on the poll timer, the poll interval and the message boxes stay as they are. The inverter must still have received exactly two commands, "QPI" and that of the button that started the wait.

There is also a way for the wait to end that none of the cases reaches. At present the command in flight either gets its answer after 300 ms or outlasts the window. An exchange can also end by its own time-out when the inverter stays silent, and the button's command should then follow just as it does after an answer. A mistake in clearing the in-flight mark on that path would turn every unanswered poll into a busy message.

For this I make the simulated inverter silent for "QPI" and start that command under an `ExchangeWait` of 20 steps of 10 ms, about 200 ms. The window waits at least 100 times 10 ms, so the time-out falls well inside its wait. The short time-out lives in a block of its own that closes before the click. An exchange takes its time-out when it is begun, so the button's own command gets the normal one back and a slow machine does not cut it short. The test expects no message box and then both commands at the inverter.

The busy case gets one more step. Its message tells the user to try again later, but nothing checks that trying again works. The window marks itself as waiting and ignores clicks meanwhile, so a mark left set after the busy message would make its buttons dead without any sign. After the held answer is released and the line is idle, I stop holding answers and click the same button again. The inverter must then have "QPI" followed by that button's command, and the number of message boxes must still be one. The existing check that only "QPI" had arrived before this stays in front of it.

A practical detail is how a parameter appears in the test runner. Without help, GoogleTest prints a structure of pointers as raw bytes, which may differ from run to run. A `PrintTo` function and a name generator both give the entry's name, so a failure reads as "VoltageDown" and not as an index or an address. They are the only reason for the two extra standard headers.

The price is running time. The busy case has to sit through the full wait of at least one second, and it now does so four times instead of once. The other in-flight cases take a few hundred milliseconds per button by their own timers. I accept that, because shortening the window's wait would mean changing the program, and a test that did not sit through the wait could not show that the busy message comes at its end. The program itself needs no change for any of this.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,48 @@
     }
 };
 
+// One of the window's four send buttons and the command it sends.
+struct SendButton {
+    const char* name;
+    QPushButton* TfrmSettings::*button;
+    const char* command;
+
+    // The test runner shows the name, not the bytes of the pointers.
+    friend void PrintTo(const SendButton& shown, std::ostream* out) {
+        *out << shown.name;
+    }
+};
+
+constexpr SendButton kSendButtons[] = {
+    {"SendOEEPB", &TfrmSettings::Button1, "OEEPB"},
+    {"VoltageUp", &TfrmSettings::Button2, "BTVA+01"},
+    {"VoltageDown", &TfrmSettings::Button3, "BTVA-01"},
+    {"Enquire", &TfrmSettings::Button4, "QPIGS"},
+};
+
+// The cases about a command in flight, each run once for every send button.
+class SettingsSendButton : public SettingsSend, public ::testing::WithParamInterface<SendButton> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingsSend::SetUp());
+        // Unlocks "Send OEEPB": a click on it must not be ignored for being locked.
+        settings->pnlBattVDblClick();
+        ASSERT_TRUE(button(GetParam())->isEnabled());
+    }
+
+    QPushButton* button(const SendButton& which) const { return settings.get()->*which.button; }
+
+    // What the inverter has received once the button's command has followed "QPI".
+    QStringList followed() const {
+        return {QStringLiteral("QPI"), QString::fromLatin1(GetParam().command)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySendButton, SettingsSendButton, ::testing::ValuesIn(kSendButtons),
+                         [](const ::testing::TestParamInfo<SendButton>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(SettingsSend, EachButtonSendsItsCommandAndTheAnswerShowsInTheStatusLine) {
     auto replies = invsim::sampleReplies();
     replies["BTVA+01"] = "^1";
@@ -77,21 +121,35 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-TEST_F(SettingsSend, ACommandInFlightThatEndsWithinTheWaitIsFollowedWithoutAWord) {
+TEST_P(SettingsSendButton, ACommandInFlightThatEndsWithinTheWaitIsFollowedWithoutAWord) {
     sim.setHoldAnswers(true);
     commandInFlight(QStringLiteral("QPI"));
     // Started before the release is armed: the click cannot return before the release.
     QElapsedTimer waited;
     waited.start();
     QTimer::singleShot(300, &sim, [&] { sim.releaseHeld(); });
-    settings->Button4->click();
+    button(GetParam())->click();
     EXPECT_GE(waited.elapsed(), 300);
     EXPECT_TRUE(boxes.boxes.empty());
     ASSERT_TRUE(waitForIdle());
-    EXPECT_EQ(commandsReceived(), (QStringList{"QPI", "QPIGS"}));
-}
-
-TEST_F(SettingsSend, ACommandInFlightThatOutlastsTheWaitGetsTheBusyMessage) {
+    EXPECT_EQ(commandsReceived(), followed());
+}
+
+TEST_P(SettingsSendButton, ACommandInFlightThatIsNeverAnsweredIsFollowedAfterItsTimeOut) {
+    sim.setSilent({QByteArray("QPI")});
+    {
+        // Far shorter than the window's wait. Only for this exchange: the button's own,
+        // begun after the block, has the program's time-out again.
+        const ExchangeWait shortExchange({20, 10ms});
+        commandInFlight(QStringLiteral("QPI"));
+    }
+    button(GetParam())->click();
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(commandsReceived(), followed());
+}
+
+TEST_P(SettingsSendButton, ACommandInFlightThatOutlastsTheWaitGetsTheBusyMessage) {
     // The window's wait is a hundred rounds of sleeping and pumping, the exchange's own
     // time-out two hundred waits of its thread: on a busy machine the rounds can stretch
     // past the time-out. Held until the test lets it go, with a time-out far beyond the
@@ -102,7 +160,7 @@
     commandInFlight(QStringLiteral("QPI"));
     QElapsedTimer waited;
     waited.start();
-    settings->Button2->click();
+    button(GetParam())->click();
     EXPECT_GE(waited.elapsed(), TfrmSettings::kBusyWaits * TfrmSettings::kBusyWaitMs);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Busy sending command - try again later")});
     EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Solmira"));
@@ -112,9 +170,16 @@
     sim.releaseHeld();
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(commandsReceived(), QStringList{"QPI"});
-}
-
-TEST_F(SettingsSend, ClicksDuringTheWaitAreIgnoredAndPollingResumesOnceAtItsEnd) {
+
+    // "Try again later" holds: the same button sends now, without another message.
+    sim.setHoldAnswers(false);
+    button(GetParam())->click();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(commandsReceived(), followed());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_P(SettingsSendButton, ClicksDuringTheWaitAreIgnoredAndPollingResumesOnceAtItsEnd) {
     sim.setHoldAnswers(true);
     main->chkPoll->setChecked(true);
     main->tmrPoll->setInterval(600000); // only the window itself arms it here
@@ -123,19 +188,21 @@
     settings->valPoll->setValue(5000);
     bool timerDuringWait = true;
     QTimer::singleShot(100, settings.get(), [&] {
-        settings->Button2->click();
+        // The waiting button itself is among them.
+        for (const SendButton& clicked : kSendButtons)
+            button(clicked)->click();
         settings->Button5->click();
         settings->btnClose->click();
         timerDuringWait = main->tmrPoll->enabled();
     });
     QTimer::singleShot(300, &sim, [&] { sim.releaseHeld(); });
-    settings->Button4->click();
+    button(GetParam())->click();
     EXPECT_FALSE(timerDuringWait);
     EXPECT_TRUE(main->tmrPoll->enabled());
     EXPECT_EQ(main->PollInt, savedInterval); // the Save during the wait did nothing
     main->chkPoll->setChecked(false);
     ASSERT_TRUE(waitForIdle());
-    EXPECT_EQ(commandsReceived(), (QStringList{"QPI", "QPIGS"}));
+    EXPECT_EQ(commandsReceived(), followed());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
